A DST rule may give a change a signed `/time` of many hours, enough to move it across New Year. `PosixTzRule::offsetAt` considers only the two changes of the year the queried time falls in, so a change that spills into a neighbouring year is missed there. With `AAA0BBB,J1/-24,J60`, daylight time should begin on December 31, but that whole day still reports the standard offset. Please support changes that cross New Year in either direction, for rules where daylight time lies within the year and for those where it wraps around. Accepted rule text and results away from New Year must stay the same.

`offsetAt` takes the calendar year of `unixTime` under `stdOffset_`, asks `changeTime` for that year's start and end, and compares the time with those two instants. This works as long as both changes of a year really happen inside that year. The parser does not guarantee that, because the `/time` part of a change is read by `in.duration(167, change->time)`, which allows almost seven days, and the value can be negative.

A concrete case is `AAA0BBB,J1/-24,J60`. The standard offset is 0, the daylight offset is 3600, and the start is 24 hours before midnight on January 1, which is December 31 of the previous year. Take 1704024000, noon UTC on December 31, 2023. The present code picks 2023, whose start is 1672444800 and whose end is 1677632400, 01:00 UTC on March 1. The time is past that end, so the result is 0.

The right answer is 3600. The start belonging to 2024 is 1703980800, twelve hours before the queried time, but nobody computes it because the queried time still falls in 2023. Once the clock passes 1704067200 the year becomes 2024 and the result turns into 3600. Daylight time therefore begins at New Year instead of a day earlier, at a moment the rule does not mention.

The mirror image occurs when a change is pushed forward. With `AAA0BBB,J365/48,J60`, the start counted for 2023 falls at 1704153600, midnight on January 2, 2024. At 1704110400, noon on January 1, the present code looks only at 2024, where the end comes before the start and the time is earlier than both. It concludes that daylight time is in force and returns 3600, although the change is still twelve hours away and 0 is correct.

The cause is the same in both cases: the interval that contains the time belongs to the year before or after. I therefore want to keep the comparison as it is and apply it to the neighbouring year too. If the start comes first, the two instants of a year enclose daylight time. Otherwise they enclose standard time. In either case the enclosed interval is the one that may stick out past New Year, so testing the neighbour's interval is enough.

One alternative is to collect the changes of several years and let the latest one at or before the queried time decide. I prefer not to do that. Some rules describe daylight time all year by making the end of one year coincide with the start of the next, as `EST5EDT,0/0,J365/25` does. Picking the latest change then needs a tie-break, and an end slightly after the next start would switch the rest of the year to standard time. Half-open intervals join up without special treatment, and an overlap simply stays daylight time.

Another option is to reject a `/time` that leaves the year, or to clamp it. That would turn away text that `parse` accepts today, and the callers matter here: a successful parse is what `TimeZone` builds its `RuleZone` from. Refusing such a rule would leave that zone without its rule, which is worse than the present error of a few days. The parser should accept exactly what it accepts now.

The order test stays with the queried time's own year, so `start < end` still decides which kind of interval is being looked for. If the time is inside its own year's interval, the answer is settled as before. If it is not, a neighbour may claim it. When start and end coincide, the order test is false and the interval is empty, so the result is daylight time, exactly as the current negated condition gives.

Neighbours matter only near New Year, so I would bound how far a change can stray. A `/time` stays below 168 hours in either direction, since 167 hours may carry up to 59 minutes and 59 seconds more. The end is read in the daylight offset while the year is taken in the standard one. Each offset read from the text is below 25 hours in size, and a daylight offset left out is one hour ahead of the standard one, so they differ by less than 50. Together that is 218 hours, or 784800 seconds, a little over nine days.

That bound depends on the limits 24 and 167, which are bare literals in the parsing calls. If someone raised one of them later, a separately written window would silently become too small. Giving the limits names and deriving the window from them keeps the two in step. The values do not change, so the parser behaves the same.

Outside the window `offsetAt` makes the same two `changeTime` calls as today, plus at most two `daysFromCivil` calls to find the edges of the year. Inside it, one neighbour is computed, and only if the year's own interval has not already answered. That is cheap, and it also makes it plain that a time in June cannot be affected. The edges have to use `stdOffset_`, because that is the offset under which the year itself was chosen.

Ordinary rules near New Year do reach the extra check, so they deserve a thought. For `EST5EDT,M3.2.0,M11.1.0` on January 5, the previous year's interval runs from March to November and does not contain the time, so the result is still -18000. A southern rule starting in October and ending in April has a standard interval that closes in October, so it does not reach January either. A plain day number of 365 in a common year probably lands on the following January 1 as well. If so, it gets the same treatment, which is what the rule asks for.

The tests should pin both directions at their exact boundaries. For the first rule, 1703980799 gives 0, 1703980800 gives 3600, and 1704067200 still gives 3600, which shows that nothing happens at New Year itself. For the second rule, 1704110400 and 1704153599 give 0 and 1704153600 gives 3600. The all-year rule should report -14400 on both sides of New Year, and a usual northern and southern rule should be sampled in early January and late December.

The comment at the top says that `offsetAt` works from one year's instants, so it has to mention the neighbouring year. It also helps to say beside the return of `changeTime` that the instant can lie outside the year passed in, because that assumption is what went wrong in `offsetAt`. The signatures of `parse`, `changeTime` and `offsetAt` remain the same, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * time. parse reads a standard name and offset, then optionally a daylight name, an offset and two
  * change rules; offsets in the text count west of UTC, so they are negated when stored. offsetAt
  * takes the year under the standard offset and computes that year's start and end instants through
- * changeTime. It then checks which side of those instants the time falls on.
+ * changeTime. It then checks which side of those instants the time falls on. The /time of a change
+ * may carry it over New Year, so close to either edge of the year the changes of the neighbouring
+ * year are checked as well.
  */
 #include "platform/base/PosixTzRule.h"
 
@@ -13,6 +15,16 @@
 
 namespace plat {
 namespace {
+
+// The most whole hours that an offset and the /time of a change may give. Minutes and seconds can
+// add up to 59:59 to either.
+constexpr int kMaxOffsetHours = 24;
+constexpr int kMaxChangeHours = 167;
+
+// No change falls this far outside its own year, whose edges are taken under the standard offset.
+// The /time moves a change by less than kMaxChangeHours + 1 hours. The end is read in the daylight
+// offset, which differs from the standard one by less than 2 * (kMaxOffsetHours + 1) hours.
+constexpr int kMaxSpillSeconds = (kMaxChangeHours + 1 + 2 * (kMaxOffsetHours + 1)) * 3600;
 
 class Reader {
  public:
@@ -71,13 +83,30 @@
   size_t pos_ = 0;
 };
 
+// The instants at which the two changes of one year happen. The earlier one opens a span that the
+// later one closes; either instant may lie in a neighbouring year.
+struct YearChanges {
+  double start;
+  double end;
+
+  // True when the span between the changes is daylight time, false when it is standard time
+  // (southern rules).
+  bool enclosesDst() const { return start < end; }
+
+  // Whether t lies in [start, end); never true when the end comes first.
+  bool dstSpanHas(double t) const { return t >= start && t < end; }
+
+  // Whether t lies in [end, start); never true when the start comes first.
+  bool stdSpanHas(double t) const { return t >= end && t < start; }
+};
+
 }  // namespace
 
 std::optional<PosixTzRule> PosixTzRule::parse(std::string_view text) {
   Reader in(text);
   PosixTzRule rule;
   int west = 0;
-  if (!in.name() || !in.duration(24, west)) return std::nullopt;
+  if (!in.name() || !in.duration(kMaxOffsetHours, west)) return std::nullopt;
   // For "EST5", west is 18000 and the stored offset is -18000, five hours behind UTC.
   rule.stdOffset_ = -west;
   if (in.atEnd()) return rule;
@@ -86,7 +115,7 @@
   // Daylight time with no offset of its own is one hour ahead of standard time.
   rule.dstOffset_ = rule.stdOffset_ + 3600;
   if (in.peek() != ',' && !in.atEnd()) {
-    if (!in.duration(24, west)) return std::nullopt;
+    if (!in.duration(kMaxOffsetHours, west)) return std::nullopt;
     rule.dstOffset_ = -west;
   }
   if (in.atEnd()) {
@@ -111,7 +140,9 @@
     }
     // Each change defaults to 02:00 local when no /time follows.
     change->time = 7200;
-    if (in.take('/') && !in.duration(167, change->time)) return std::nullopt;
+    // A given time may be negative or run to several days, and so move the change into the year
+    // before or after; offsetAt allows for that.
+    if (in.take('/') && !in.duration(kMaxChangeHours, change->time)) return std::nullopt;
   }
   if (!in.atEnd()) return std::nullopt;
   return rule;
@@ -135,20 +166,42 @@
     if (d - first >= calendar::daysInMonth(year, change.a)) d -= 7;
     day = d;
   }
-  // Local wall time minus the offset in force before the change gives the UTC instant.
+  // Local wall time minus the offset in force before the change gives the UTC instant. It can lie
+  // outside `year`: J1/-24 is midnight on December 31 of the year before.
   return day * 86400 + change.time - offsetBefore;
 }
 
 int PosixTzRule::offsetAt(double unixTime) const {
   if (!hasDst_) return stdOffset_;
   const int64_t year = calendar::breakDown(unixTime, stdOffset_).year;
-  const double start = static_cast<double>(changeTime(start_, year, stdOffset_));
-  const double end = static_cast<double>(changeTime(end_, year, dstOffset_));
-  // When start falls after end within the year (southern rules), daylight time is everything
-  // outside [end, start).
-  const bool inDst =
-      start < end ? (unixTime >= start && unixTime < end) : !(unixTime >= end && unixTime < start);
-  return inDst ? dstOffset_ : stdOffset_;
+  const auto changesOf = [this](int64_t y) {
+    return YearChanges{static_cast<double>(changeTime(start_, y, stdOffset_)),
+                       static_cast<double>(changeTime(end_, y, dstOffset_))};
+  };
+  const YearChanges own = changesOf(year);
+  // When start falls after end (southern rules), the span between the changes is standard time and
+  // daylight time is everything outside it.
+  const bool enclosesDst = own.enclosesDst();
+  const auto inSpan = [&](const YearChanges& changes) {
+    return enclosesDst ? changes.dstSpanHas(unixTime) : changes.stdSpanHas(unixTime);
+  };
+
+  bool inside = inSpan(own);
+  if (!inside) {
+    // The span of last year may run on past New Year, and that of next year may open before it.
+    // Neither gets further than kMaxSpillSeconds into this year.
+    const double yearBegin =
+        static_cast<double>(calendar::daysFromCivil(year, 1, 1) * 86400 - stdOffset_);
+    const double yearEnd =
+        static_cast<double>(calendar::daysFromCivil(year + 1, 1, 1) * 86400 - stdOffset_);
+    if (unixTime < yearBegin + kMaxSpillSeconds) {
+      inside = inSpan(changesOf(year - 1));
+    } else if (unixTime >= yearEnd - kMaxSpillSeconds) {
+      inside = inSpan(changesOf(year + 1));
+    }
+  }
+  // Daylight time is the inside of a daylight span or the outside of a standard one.
+  return inside == enclosesDst ? dstOffset_ : stdOffset_;
 }
 
 }  // namespace plat
